Converting between Shift_JIS and UTF-8 should ask for memory in proportion to the text it produces. Today decoding sizes the caller's string to three times the input before the first character is read, so even a short ASCII caption or name claims far more than it needs. Plain ASCII, common in digits, dates and separators, is also copied one byte at a time in both directions. Stretches of ASCII should be copied whole. Results must stay as they are: the same text, the same refusals with an empty output, the same '?' and the same offsets.

I start with what decoding does to the caller's string. `Decoder::Convert` calls `out->resize(in.size() * 3)` before it looks at a single byte, because a half-width katakana grows from one byte to three. After the loop, it resizes the string down to what was written. The first resize fills any newly exposed part with zeros that are then overwritten, and the second does not give the capacity back.

That worst case is a poor guess for most texts. Take the six ASCII bytes "abc123" passed to `SjisToUtf8Lossy`. The present lines resize the string to 18 characters, write six and shrink it to six. In common standard libraries a string keeps about 15 characters inside the object, so this six-character result probably costs a heap allocation it does not need. Captions, account names and paths all come through here, and most of them are short.

The encoder is less wasteful but has the same shape. It resizes to `in.size() + sizeof(Form::bytes)`, which is the input plus three, because each form is copied with all three of its bytes whatever its real size. The margin exists only to keep that fixed-size `memcpy` inside the string. Five kanji are 15 bytes of UTF-8, so the string is sized to 18 although the Shift_JIS text takes ten.

The second cost is ASCII. Both loops test a byte against 0x80, store it and move on by one. The decoder also tests `dst` for every byte, because the same function serves callers that want no output. Both encodings write ASCII identically, so a stretch of it needs no lookup and can be copied in one piece.

The third issue is the shape of `Decoder::Convert` itself. One function decodes strictly, decodes with '?', or only measures, and it picks between these by a nullable `out` and a `lossy` flag. The fourth combination, lossy with no output, would write '?' through a null `dst`. The public functions never ask for that, but the signature allows it, and each output line has to remember the null case. Any change to how output is written would have to touch all of those tests, so I want the modes separated first.

For the output I considered three approaches. Measuring first and then resizing exactly would walk each text twice. Calling `append` on the string for each character would make the allocation right, but it adds a string call per character in a loop that is meant to be cheap. I settle on a small block on the stack, which is appended to the string when it fills up. The cost of `append` is then spread over up to 512 bytes, and the fixed three-byte copy lands in the block and never in the caller's string.

This becomes a class `Output`. Its constructor clears the string and reserves the input's size. For the encoder that is enough for the whole result, since no character is longer in Shift_JIS than in UTF-8. For the decoder it is a starting point that the string can outgrow in the usual way. A long text that is mostly kanji may therefore reallocate once or so where the present lines allocate only once. I accept that, because a string that is reused keeps its capacity, and the zero-fill of three times the input is gone.

Two bounds in `Output` need care. A form is copied with three bytes even when it counts for one or two, so the block is flushed whenever fewer than three bytes are free, not merely when the form's own size does not fit. A run longer than the free space flushes first, and a run longer than the whole block then goes straight to the string. Flushing before that direct append is what keeps the text in order.

`AsciiRun` finds the stretch. It loads eight bytes with `memcpy`, so alignment does not matter, and masks the high bit of each byte. At the first word that holds a non-ASCII byte, or when fewer than eight bytes remain, it finishes byte by byte. The mask is the same for every byte, so byte order does not matter either. Both loops call it only after the present `byte < 0x80` test succeeds. A Japanese character therefore does not pay for a search that would find nothing.

In the decoder, the loop becomes a private `Walk` that hands each ASCII run and each form to a callable and returns the offset where it stopped. Strict conversion compares that offset with the input's size and clears the string if it is smaller. Measuring passes a callable that does nothing. Lossy conversion writes '?' where `Walk` stopped, skips one byte and walks again from the next. That matches the present rule, where the lossy branch also advances `pos` by one only, so the byte after a bad lead byte is read afresh.

The bytes 0xB1 0x81 show all three modes: a half-width katakana followed by a lead byte with nothing after it. Today the strict path resizes to six, copies the three-byte form of 0xB1, finds no form at offset 1, clears the string and returns 1, so `SjisToUtf8` is false. The lossy path yields the katakana and '?', four bytes in all. With `Walk`, the first call returns 1. The strict path then clears and answers false, `DecodableLength` answers 1, and the lossy path puts '?' and finds the rest empty, giving the same four bytes.

For the other direction I take 売10000, which is eight bytes of UTF-8. The present lines resize to 11, copy the form of 売, which counts for two bytes, and then store five digits one at a time. The new lines reserve eight, put the same form into the block and copy "10000" as one run. Both produce the same seven bytes. The encoder's refusals can stay as they are: `Output` has no destructor that writes, so `out->clear()` followed by `return false` still leaves an empty string, even if earlier blocks have already been appended.

The callers need nothing. `JournalWriter` converts into a member string it reuses, and `Show` and `BooksLedger` use the returned string directly. All of them receive the same bytes and the same answers. What they could observe is the capacity of the result. `SjisToUtf8`, `SjisDecodableLength` and `SjisToUtf8Lossy` keep their signatures and simply call the decoder function that matches their purpose.

Tests should concentrate on the new seams. ASCII runs of 7, 8 and 9 bytes before a kanji exercise the word loop. Texts that put a character at 509, 510 and 511 bytes of output exercise the flush before a form, and an ASCII run of more than 512 bytes after a kanji checks the order of the direct append. A bad byte beyond the first block should still leave the strict output empty, in both directions. Lossy input with two bad bytes in a row, and with one at the very end, pins down the restart.

@@ -76,22 +76,102 @@
     std::array<std::atomic<std::uint32_t>, kSize> words_{};
 };
 
+// The ASCII `in` begins with, which both encodings write alike: it is copied whole. Looked
+// through eight bytes at a time while so many are left.
+std::string_view AsciiRun(std::string_view in) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t pos = 0;
+    while (in.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < in.size() && static_cast<unsigned char>(in[pos]) < 0x80) ++pos;
+    return in.substr(0, pos);
+}
+
+// Where a conversion writes: a block on the stack, appended to the caller's text as it fills.
+// The caller's text grows with what is converted, not to the longest it could become.
+class Output {
+public:
+    // `room` is asked for at once; the text may outgrow it.
+    Output(std::string* out, std::size_t room) : out_(out) {
+        out_->clear();
+        out_->reserve(room);
+    }
+
+    void Put(std::string_view run) {
+        if (run.size() > sizeof block_ - used_) Flush();
+        if (run.size() > sizeof block_) {
+            out_->append(run);
+            return;
+        }
+        std::memcpy(block_ + used_, run.data(), run.size());
+        used_ += run.size();
+    }
+
+    // Copied with the whole of the form's room, which the block must have left.
+    void Put(const Form& form) {
+        if (sizeof block_ - used_ < sizeof form.bytes) Flush();
+        std::memcpy(block_ + used_, form.bytes, sizeof form.bytes);
+        used_ += form.size;
+    }
+
+    // To be called once more when the whole text has been put.
+    void Flush() {
+        out_->append(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    std::string* out_;
+    std::size_t used_ = 0;
+    char block_[512];  // left unset: only its first `used_` bytes are read
+};
+
 // Shift_JIS to UTF-8, a character at a time.
 class Decoder {
 public:
-    // False at the first byte that begins no character; lossy, such a byte becomes '?'. With no
-    // `out`, only finds that byte. Answers where the text stopped decoding: its size when whole.
-    std::size_t Convert(std::string_view in, std::string* out, bool lossy) {
-        // No character grows to more than 3 times its bytes (a half-width katakana does).
-        if (out) out->resize(in.size() * 3);
-        char* const begin = out ? out->data() : nullptr;
-        char* dst = begin;
+    // False, with `*out` empty, when a byte of `in` begins no character.
+    bool Convert(std::string_view in, std::string* out) {
+        Output output(out, in.size());
+        if (Walk(in, [&output](const auto& piece) { output.Put(piece); }) < in.size()) {
+            out->clear();
+            return false;
+        }
+        output.Flush();
+        return true;
+    }
+
+    // A byte that begins no character becomes '?', and the byte after it is read afresh.
+    void ConvertLossy(std::string_view in, std::string* out) {
+        Output output(out, in.size());
+        while (true) {
+            in.remove_prefix(Walk(in, [&output](const auto& piece) { output.Put(piece); }));
+            if (in.empty()) break;
+            output.Put("?");
+            in.remove_prefix(1);
+        }
+        output.Flush();
+    }
+
+    std::size_t DecodableLength(std::string_view in) {
+        return Walk(in, [](const auto&) {});
+    }
+
+private:
+    // Hands `put` the runs of ASCII and the forms of the other characters, in order, up to the
+    // first byte that begins no character. Answers that byte's offset: the size when whole.
+    template <typename Put>
+    std::size_t Walk(std::string_view in, Put put) {
         std::size_t pos = 0;
         while (pos < in.size()) {
             unsigned char byte = static_cast<unsigned char>(in[pos]);
             if (byte < 0x80) {
-                if (dst) *dst++ = static_cast<char>(byte);
-                ++pos;
+                const std::string_view run = AsciiRun(in.substr(pos));
+                put(run);
+                pos += run.size();
                 continue;
             }
             Form form;
@@ -102,26 +182,13 @@
             } else if (!IsLeadByte(byte)) {
                 form = Single(byte);
             }
-            if (form.size == Form::kNone) {
-                if (!lossy) {
-                    if (out) out->clear();
-                    return pos;
-                }
-                *dst++ = '?';
-                ++pos;
-                continue;
-            }
-            if (dst) {
-                std::memcpy(dst, form.bytes, sizeof form.bytes);
-                dst += form.size;
-            }
+            if (form.size == Form::kNone) return pos;
+            put(form);
             pos += width;
         }
-        if (out) out->resize(static_cast<std::size_t>(dst - begin));
         return in.size();
     }
 
-private:
     Form Single(unsigned char byte) {
         return singles_.At(byte, [byte] {
             const char text = static_cast<char>(byte);
@@ -162,17 +229,15 @@
 class Encoder {
 public:
     bool Convert(std::string_view in, std::string* out) {
-        // No character is longer in Shift_JIS than in UTF-8; the last one is copied with the
-        // whole of its form's room.
-        out->resize(in.size() + sizeof(Form::bytes));
-        char* const begin = out->data();
-        char* dst = begin;
+        // No character is longer in Shift_JIS than in UTF-8: the text never outgrows this room.
+        Output output(out, in.size());
         std::size_t pos = 0;
         while (pos < in.size()) {
             unsigned char byte = static_cast<unsigned char>(in[pos]);
             if (byte < 0x80) {
-                *dst++ = static_cast<char>(byte);
-                ++pos;
+                const std::string_view run = AsciiRun(in.substr(pos));
+                output.Put(run);
+                pos += run.size();
                 continue;
             }
             char32_t code = 0;
@@ -189,11 +254,10 @@
                 out->clear();
                 return false;
             }
-            std::memcpy(dst, form.bytes, sizeof form.bytes);
-            dst += form.size;
+            output.Put(form);
             pos += size;
         }
-        out->resize(static_cast<std::size_t>(dst - begin));
+        output.Flush();
         return true;
     }
 
@@ -220,16 +284,16 @@
 }
 
 bool SjisToUtf8(std::string_view text, std::string* utf8) {
-    return ToUtf8().Convert(text, utf8, false) == text.size();
+    return ToUtf8().Convert(text, utf8);
 }
 
 std::size_t SjisDecodableLength(std::string_view text) {
-    return ToUtf8().Convert(text, nullptr, false);
+    return ToUtf8().DecodableLength(text);
 }
 
 std::string SjisToUtf8Lossy(std::string_view text) {
     std::string out;
-    ToUtf8().Convert(text, &out, true);
+    ToUtf8().ConvertLossy(text, &out);
     return out;
 }
 
